If the Help soft key or one of the question box's answer buttons is missing, the dialog tests that click them can hang in the modal loop or crash, hiding the cause. They should fail with a message naming the missing control, and the dialog should close.

Both places work inside a dialog that blocks in DoModal, so a step that stops early has to close the dialog as well as report. The help hook does only half of this. Its ASSERT_NE on d.MenuBar() returns from the lambda before Later is called, so no click is armed and nothing in the hook ends the loop. The test probably runs on a clock that moves only when advanced by hand, in which case the dialog's own time-out cannot end the loop either. If the bar exists but has no key for kHelpCommand, the assertion passes and text() is called on a null pointer. The button test has the same weakness, because it calls click() on whatever GetItem<QPushButton>(id) returns, and that is null for an unknown id or a control of another type.

I look up each control first, and when it is null I record the failure with ADD_FAILURE, call EndDialog and return. An ASSERT alone does not suffice, since it leaves the lambda but not the modal loop. In the help hook, one condition covers both a missing bar and a missing key. The click inside Later keeps its own lookup, because a reference to a local of the hook would dangle by the time the step runs.

Take a dialog without a menu bar. Today the assertion fails and DoModal keeps waiting. With the change, the failure names command 30299 and DoModal returns IDCANCEL. That equals the result of a normal run, but the recorded failure still fails the test. Now take a box without its IDNO button. Today click() goes through a null pointer, which probably ends the whole test process. With the change, the message gives the id and DoModal returns 0. None of the listed answers should have the value 0, so the comparison after the loop fails too, and the loop goes on to the next id.

When the controls exist, the caption is still read and the same clicks are made, so the existing expectations see what they see now. The new branches run only when a control is missing, so they need no test of their own.

@@ -331,10 +331,16 @@
     std::size_t queued = 99;
     QString helpCaption;
     dlg.onInit = [&](TestDialog& d) {
-        // A failed ASSERT leaves only this lambda, but that is enough to keep the line below from
-        // using a missing bar.
-        ASSERT_NE(d.MenuBar(), nullptr);
-        helpCaption = d.SoftKeyFor(CTimeoutDialog::kHelpCommand)->text();
+        // An ASSERT would leave only this lambda. The fake clock stands still, so nothing would
+        // then end the modal loop; a missing key therefore closes the dialog as well.
+        const QPushButton* helpKey =
+            d.MenuBar() != nullptr ? d.SoftKeyFor(CTimeoutDialog::kHelpCommand) : nullptr;
+        if (helpKey == nullptr) {
+            ADD_FAILURE() << "no menu bar with a key for command " << CTimeoutDialog::kHelpCommand;
+            d.EndDialog(plat::IDCANCEL);
+            return;
+        }
+        helpCaption = helpKey->text();
         Later([&] {
             d.SoftKeyFor(CTimeoutDialog::kHelpCommand)->click();
             // WM_HELP was posted: the queue delivers it inside the modal loop.
@@ -528,7 +534,15 @@
     for (const int id :
          {plat::IDYES, plat::IDNO, CDlgMessage::kYesToAll, CDlgMessage::kNoToAll, plat::IDCANCEL}) {
         CDlgMessage box(nullptr, L"Replace waypoint \"Alpha\"?");
-        Later([&] { box.GetItem<QPushButton>(id)->click(); });
+        Later([&] {
+            auto* button = box.GetItem<QPushButton>(id);
+            if (button == nullptr) {
+                ADD_FAILURE() << "the box has no button with id " << id;
+                box.EndDialog(0); // none of the ids above
+                return;
+            }
+            button->click();
+        });
         EXPECT_EQ(box.DoModal(), id);
     }
     struct KeyCase {
